The stream-format tests repeat the same steps wherever they ask for a choice: prepare an output format, call chooseFromMatrix, check the result, then compare the rendered text. The copies have drifted apart. Only the big case table verifies that a refused choice leaves the output untouched, while the other tests start from a zeroed format and abort on the first refusal, without showing which format was expected. Make each choice in these tests go through the same checks, with refusals reported next to the expected format. The cases and expected formats stay as they are.

Four places in these tests call chooseFromMatrix, and each handles the result by hand. The case table starts from a format holding 1 to 6, keeps the returned bool and branches on c.expected. The loop over remembered formats, the single check that follows it and the last check on the description record's matrix each declare a zeroed StreamFormat, wrap the call in ASSERT_TRUE and compare the text afterwards. All four ask one question, namely which format comes out, if any.

The copies differ in strength. Only the table compares the output with its starting values after a refusal. The others also begin with zeroes, and that hides one kind of mistake: if a successful choice left uConfiguration unwritten, the text would still end in "config 0", which is what most of the expectations say. Starting from 1 to 6 makes such an omission visible as "config 6". I expect a successful choice to write every field, because the table already relies on that for its free choices, and the remembered path probably fills the format just as completely.

The ASSERT_TRUE inside the loop has its own drawback. It returns from the test function, so a single refused remembered format hides the remaining cases and also the budget check after the loop. The message then says only that the call returned false, and the expected format does not appear. An EXPECT_EQ between texts shows both sides and lets the loop carry on, and the test still fails.

I therefore want one helper, chosenText, that takes the matrix, the rate, the current and remembered formats and the bus speed, and returns a string. On success it is text(out). On refusal the helper first checks that out still holds its starting values, then returns a fixed word, kNothing. A rendered format always begins with the frequency in digits, so the word "nothing" cannot be mistaken for one. The matrix parameter has to be a non-const reference, because chooseFromMatrix takes it that way for its working tables.

I considered returning the bool and passing the format out through a pointer, but that is the signature of chooseFromMatrix again, and each caller would keep its two checks. A helper that asserts the expected text itself would also work, but then a failure would be located inside the helper, which is awkward for the two checks that have no SCOPED_TRACE around them. With a returned string, the main comparison stays on the test's own line. The check for an untouched output does sit in the helper, and it uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Inside the loops, SCOPED_TRACE still names the case for it.

Take the table case that expects nothing for 32 channels of 32 bits at 192000. Today ok is false, the else branch runs, and out renders as "1 in 2x4 out 3x5 config 6", equal to the text of the starting values. With the helper, the same comparison runs inside it, "nothing" comes back, and the table compares it with kNothing, because c.expected is null. If the choice wrongly succeeded, the message would show the chosen format beside "nothing".

For the remembered 4 + 4 channels at 44100 on a full-speed bus, today's ASSERT_TRUE passes and the text is "44100 in 4x24 out 4x24 config 0". The helper returns the same text. The difference appears only if the library refused it: today the report is a bare false, whereas afterwards it is "nothing" against the expected format.

The null in c.expected needs care, since comparing a std::string with a null const char* is undefined. I keep null as the table's mark for a refusal and translate it to kNothing at the comparison, so the rows need no change. The comments about the bonus for the current counts and about the 864 bytes stay beside the calls they explain, while the one about the six distinct values moves into the helper along with those values. No new test is needed, because the existing cases cover both outcomes of the helper.

@@ -95,6 +95,23 @@
 
 constexpr bool kIn = false, kOut = true;
 constexpr StreamFormat kNone = {};
+
+// What chosenText gives when nothing can be chosen. A rendered format starts with its rate, so no
+// format reads like this.
+constexpr const char* kNothing = "nothing";
+
+// Makes the choice and renders it, so that one comparison covers both the success and the format.
+// A refused choice must leave the output alone, which is checked here for every caller.
+std::string chosenText(RKFormatMatrix& matrix, uint32_t rate, const StreamFormat& current,
+                       const StreamFormat& remembered, bool highSpeed) {
+    // Six distinct values that no case expects, so that a write to any field on failure shows in
+    // the comparison below, and so does a field left out on success.
+    const StreamFormat untouched = {1, 2, 3, 4, 5, 6};
+    StreamFormat out = untouched;
+    if (chooseFromMatrix(matrix, rate, current, remembered, highSpeed, &out)) return text(out);
+    EXPECT_EQ(text(out), text(untouched));  // not written
+    return kNothing;
+}
 
 TEST(StreamFormatTest, TheChoiceAmongTheMatrixCombinations) {
     const StreamFormat stereo24 = {48000, 2, 2, 24, 24, 0};
@@ -148,17 +165,7 @@
         SCOPED_TRACE(c.what);
         // Two configurations, so that an entry in configuration 1 takes part in the choice.
         auto m = matrixOf(c.entries, 2);
-        // Six distinct values that no case expects, so that a write to any field on failure shows
-        // in the comparison below.
-        StreamFormat out = {1, 2, 3, 4, 5, 6};
-        bool ok = chooseFromMatrix(*m, c.rate, c.current, c.remembered, c.highSpeed, &out);
-        if (c.expected) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(text(out), c.expected);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(text(out), text({1, 2, 3, 4, 5, 6}));  // not written
-        }
+        EXPECT_EQ(chosenText(*m, c.rate, c.current, c.remembered, c.highSpeed), c.expected ? c.expected : kNothing);
     }
 }
 
@@ -197,19 +204,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = matrixOf(device, 2);
-        StreamFormat out{};
         // The current format is kNone, so no bonus for the current counts can bring about the
         // 2-channel result; it has to come from the remembered format.
-        ASSERT_TRUE(chooseFromMatrix(*m, 48000, kNone, c.remembered, true, &out));
-        EXPECT_EQ(text(out), c.expected);
+        EXPECT_EQ(chosenText(*m, 48000, kNone, c.remembered, true), c.expected);
     }
     // Remembered, it also stands where the budget would refuse it.
     auto m = matrixOf({{kOut, 0, 44100, 24, 4}, {kIn, 0, 44100, 24, 4}, {kOut, 0, 44100, 24, 2}}, 1);
     // 4 + 4 channels need 1080 bytes at full speed and the budget is 800, so the free choice could
     // not return this format.
-    StreamFormat out{};
-    ASSERT_TRUE(chooseFromMatrix(*m, 44100, kNone, {44100, 4, 4, 24, 24, 0}, false, &out));
-    EXPECT_EQ(text(out), "44100 in 4x24 out 4x24 config 0");
+    EXPECT_EQ(chosenText(*m, 44100, kNone, {44100, 4, 4, 24, 24, 0}, false), "44100 in 4x24 out 4x24 config 0");
 }
 
 TEST(StreamFormatTest, ChangedComparesEverythingButTheRate) {
@@ -295,11 +298,9 @@
     // 44100, as codeFromRate would do.
     for (uint32_t rate : {176400u, 192000u, 8000u, 22050u}) EXPECT_FALSE(matrixHasRate(*m, rate)) << rate;
 
-    StreamFormat chosen{};
     // Needs the high-speed budget: 48 frames x 3 bytes x 6 channels make 864 bytes, more than the
     // 800 of full speed.
-    ASSERT_TRUE(chooseFromMatrix(*m, 48000, kNone, kNone, true, &chosen));
-    EXPECT_EQ(text(chosen), "48000 in 4x24 out 2x24 config 0");
+    EXPECT_EQ(chosenText(*m, 48000, kNone, kNone, true), "48000 in 4x24 out 2x24 config 0");
 }
 
 }  // namespace
